The automation tests can only build ramps that start at 0, so two parameters automated in one block would carry the same values and a mix-up between them would go unnoticed. Add coverage for a block that automates several parameters with different point counts. Each must receive its own thinned points and end on its own last value, and the block's events must run in offset order.

The helper `addRamp` fills one queue with points at offsets 0, 1 and so on, and the value of point `k` is always `k / 1000.0`. That is enough when one parameter is checked at a time. Once two parameters are automated in the same block, their ramps overlap: point 5 is 0.005 for both, so a value delivered to the wrong parameter looks correct. The limit of 32 events applies per parameter, and that claim only means something when several accepted parameters share a block.

I give `addRamp` a starting value, `first`, as a trailing argument that defaults to 0.0. Adding 0.0 to `k / 1000.0` leaves the double unchanged, so existing calls build exactly the ramps they build today and their exact comparisons still hold. A separate helper for shifted ramps would repeat the same loop, and filling queues by hand inside the test would hide what differs between the parameters.

The new test automates three parameters in one 1024-frame block: id 3 with 1000 points from 0.0, id 4 with 40 points from 0.5, and id 2 with a single point of 0.9. The ids are ones the effect exposes, and every value stays within 0..1, so clamping plays no part. Today, a call for id 4 with 40 points gives values from 0.0 to 0.039, all of which also occur in the 1000-point ramp. With `first` at 0.5, the same queue runs from 0.5 to 0.539. For `k` = 1, `automationPointIndex` takes point 31 of the 1000-point queue, value 0.031, and point 1 of the 40-point queue, value 0.501.

The queues are added one after another, so the single point of id 2 at offset 0 arrives after a ramp that reaches offset 999. The wrapper documents that it orders its queue by offset, which makes this arrangement a real check of the sorting. I compare neighbouring offsets with `EXPECT_LE` instead of requiring a strict increase, because all three parameters have an event at offset 0. I leave the order among equal offsets out of the test, since it is not what this case is about.

For each parameter the test collects the applied values by `index` and compares the whole list with the expected one, so a missing, extra or swapped event shows up with its id. Both sides compute `first` plus a quotient by 1000.0 in the same way, so exact equality is safe. The total of 65 events rules out events for any other id, and it is well below the queue's least room of 512, so none should be refused. Finally, `getParamNormalized` must return each ramp's last value, and the event queue must be empty after the block. No production code has to change for this.

@@ -18,13 +18,13 @@
 namespace {
 
 // One queue for `id` of `points` points at offsets 0, 1, ... with the
-// values index / 1000.
-void addRamp(CParamChanges& changes, ParamID id, int32 points)
+// values first + index / 1000.
+void addRamp(CParamChanges& changes, ParamID id, int32 points, double first = 0.0)
 {
     int32 index = 0;
     IParamValueQueue* queue = changes.addParameterData(id, index);
     for (int32 k = 0; k < points; ++k)
-        queue->addPoint(k, k / 1000.0, index);
+        queue->addPoint(k, first + k / 1000.0, index);
 }
 
 } // namespace
@@ -70,6 +70,40 @@
         EXPECT_EQ(effect->getParamNormalized(3), (c.points - 1) / 1000.0);
         EXPECT_EQ(effect->queuedEventCount(), 0);
     }
+}
+
+TEST_F(VST3Test, ParametersAutomatedInOneBlockAreThinnedSeparately)
+{
+    startProcessing();
+    struct Ramp {
+        ParamID id;
+        int32 points;
+        double first;
+        int32 events;
+    };
+    const std::vector<Ramp> ramps = {{3, 1000, 0.0, 32}, {4, 40, 0.5, 32}, {2, 1, 0.9, 1}};
+    CParamChanges changes;
+    for (const Ramp& r : ramps)
+        addRamp(changes, r.id, r.points, r.first);
+    CBlock block(2, 1024, false);
+    block.data().inputParameterChanges = &changes;
+    effect->applied.clear();
+    ASSERT_EQ(effect->process(block.data()), kResultOk);
+    ASSERT_EQ(effect->applied.size(), 65u);
+    // The queues arrive one after another; their events run by offset.
+    for (size_t i = 1; i < effect->applied.size(); ++i)
+        EXPECT_LE(effect->applied[i - 1].offset, effect->applied[i].offset) << i;
+    for (const Ramp& r : ramps) {
+        std::vector<double> got, want;
+        for (const auto& event : effect->applied)
+            if (event.index == r.id)
+                got.push_back(event.value);
+        for (int32 k = 0; k < r.events; ++k)
+            want.push_back(r.first + CAudioWrapperVST3::automationPointIndex(k, r.points) / 1000.0);
+        EXPECT_EQ(got, want) << r.id;
+        EXPECT_EQ(effect->getParamNormalized(r.id), r.first + (r.points - 1) / 1000.0) << r.id;
+    }
+    EXPECT_EQ(effect->queuedEventCount(), 0);
 }
 
 TEST_F(VST3Test, CallsWithoutSamplesApplyChangesAtOnceAndQueueNothing)
